When `MeshView::ReadFaces` throws part-way, for instance because the host names a vertex slot that does not exist, the view is left holding some of the faces, unread room at the end of the point list, and a used slot count that does not match them. Calling it again on the same view continues behind the faces already kept instead of starting over.

A failed read should leave the view's faces, points and positions as they were before the call. A repeated read should replace the earlier faces, and `ReadPositions` should then read positions for the new ones. A first successful read must give the same result as today.

`ReadFaces` binds `faceIndex`, `faceStart` and `points` as references to the members `faceIndex_`, `faceStart_` and `points_`, so everything it reads lands in the view at once. The point list is grown to its whole room in one step and is cut to the points actually read only near the end, by `points.resize(total)`. `usedSlots_` is assigned on the very last line. Between the first face and that last line, the members describe a read that is still in progress.

That matters because the function can throw in between. `CheckPoints` refuses a point that names no vertex slot with `BadHostAnswer`, and any growth of the lists can fail to allocate. Take an object with four vertex slots and two quads, where the host answers 0, 1, 2, 3 for the first face and 0, 1, 2, 9 for the second. The 9 throws. Under the present code, `faceStart_` is left holding 0 and 4 without a closing total, `points_` still contains the refused 9, and `usedSlots_` is still 0 although the view appears to hold a face. With the new code all three lists stay empty and `usedSlots_` stays 0, which is how the view stood before the call.

The second symptom has the same cause. Each face takes its ordinal from `faceStart.size()`, which is only right if the list starts empty. After one good read of a single quad, `faceStart_` holds 0 and 4. A second call on that view gives the same quad ordinal 2, and the offsets become 0, 4, 0, 4, so the view reports three faces, and the middle one starts at 4 and ends at 0. With lists that belong to the call, the second read again produces 0 and 4 and one face. The header documents one call per view, and commands such as the one in `select/axis.cpp` call `ReadFaces` and then `ReadPositions` once each, so this is about the view staying sound rather than about a command that is wrong today.

I considered simply clearing the members at the top of `ReadFaces`. That would cure the repeated call, but a throw half-way would still leave partial lists behind. Catching the exception, clearing and rethrowing would cover that case, yet it needs a second path through the function that has to be kept in step with the lists. Reading into locals and moving them into the members at the end covers both cases with one mechanism. Because the locals keep the names of the references, the code that reads each face does not have to change.

The order at the end is what makes this work. The lists are cut and shrunk while they are still local, since shrinking may allocate. After that come three vector moves, an integer assignment and a `clear()`, none of which throws with the standard allocator. The moves transfer the buffers, so the exact sizes carry over into the members and no additional copy of the points is made.

Positions need attention as well. `ReadPositions` returns early when `positions_` is not empty, so after a second `ReadFaces` it would keep the positions read for the old faces, possibly in a list too short for the new ones. Clearing `positions_` when the new faces are taken over makes that early return correct again. Nothing else in `ReadPositions` has to change, because it fills the list only after all of its allocations have succeeded.

There are two limits. A repeated read holds the old and the new lists at the same time until the moves, so its peak memory is higher, whereas a first read has nothing old to hold. The vertex slot count is also read once per view and kept, even when the face read then fails. A later attempt therefore checks points against that same count, which fits the assumption that the host adds no elements while a command runs.

A test should make the stand-in host name a bad vertex in the second face, expect `BadHostAnswer`, and then check that `FaceCount()`, `LineCount()` and `UsedVertexSlots()` are all 0. It should then correct the answer, read again on the same view, and compare faces and points with those of a fresh view. A further case should call `ReadFaces` and `ReadPositions` twice with a vertex moved in between, and expect the new position. The existing checks on a single successful read should hold unchanged, since the host is asked the same questions in the same order.

@@ -1,6 +1,7 @@
 #include "mesh/mesh_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/host_api.h"
 
@@ -31,9 +32,13 @@
 
 void MeshView::ReadFaces() {
     ReadVertexSlots();
-    std::vector<int32_t> &faceIndex = faceIndex_;
-    std::vector<uint32_t> &faceStart = faceStart_;
-    std::vector<int32_t> &points = points_;
+    // Read into lists of this call's own, handed to the view only once the
+    // whole read has succeeded: a read that throws leaves the view's faces
+    // as they were, and a read made again starts from empty lists instead
+    // of going on behind the faces already kept.
+    std::vector<int32_t> faceIndex;
+    std::vector<uint32_t> faceStart;
+    std::vector<int32_t> points;
     // Quads are typical; a host reporting very many slots does not get a
     // huge reservation up front, the lists grow as faces arrive instead.
     const std::size_t slots = ReadFaceSlots();
@@ -44,7 +49,8 @@
     // host leaves unwritten reads as vertex 0) to its whole room at once,
     // not face by face, and cut to the points read at the end.
     // Each face's points are checked, and the largest one found, while they
-    // are still in cache.
+    // are still in cache. CheckPoints throws for a point naming no vertex
+    // slot; the view has been given none of the faces by then.
     int32_t top = -1;
     const auto take = [&](int32_t face, std::size_t n, std::size_t first) {
         const std::size_t ordinal = faceStart.size();
@@ -65,19 +71,29 @@
     // The room reserved or grown beyond what was read is given back (a
     // copy, made before the command's own arrays exist): a triangle mesh
     // fills three quarters of the points reserved, and past 4M faces the
-    // lists have grown by doubling. Both lists are then the exact size
-    // for the rest of the command.
+    // lists have grown by doubling. This is done before the view takes the
+    // lists, as shrinking may allocate; they keep their exact size for the
+    // rest of the command.
     points.resize(total);
     points.shrink_to_fit();
     faceStart.shrink_to_fit();
     faceIndex.shrink_to_fit();
+    // Nothing from here on throws, so the view takes the read whole. The
+    // lists are moved, not copied.
+    faceIndex_ = std::move(faceIndex);
+    faceStart_ = std::move(faceStart);
+    points_ = std::move(points);
     usedSlots_ = top < 0 ? 0 : static_cast<std::size_t>(top) + 1;
+    // Positions read earlier belong to the faces just replaced.
+    positions_.clear();
 }
 
 
 void MeshView::ReadPositions() {
     const std::size_t usedSlots = usedSlots_;
     std::vector<cmq::CMQVec3> &positions = positions_;
+    // Already read for the faces now kept: ReadFaces drops the positions of
+    // the faces it replaces.
     if (!positions.empty()) return;
     // Which slots the faces use, then their positions in slot order.
     std::vector<uint8_t> used;
